The exact texture scaling takes its bounds as fractions, so a lower bound below 1 lets it enlarge an image that has fewer pixels than the ideal. The tests do not exercise this, and their introduction speaks only of shrinking. Please cover enlargement toward the ideal, its limit at the lower bound and the rounding of the larger sides, and describe it in the introduction, so a regression there gets noticed.

The introduction says that these tests cover two ways of shrinking a width and height, but the rule it gives is more general. The divisor is the square root of pixels over ideal, clamped to the bounds. When the image has fewer pixels than the ideal, that root is below 1. Whether the image then grows depends on the lower bound alone, and QZLTextureScaleExactlyToIdeal takes that bound as a double, so a caller may pass 0.25 as easily as 1.0.

The check just before the place where I want the new cases shows the usual setting. An ideal of 4000000 with bounds 1.0 and 3.0 returns 1.0 and leaves the size at 1280 by 720. An implementation that refused every divisor below 1, whatever bound it was given, would pass that check too. So the check says nothing about enlargement, and I want cases in which such an implementation fails.

The first case takes 640 by 360, which is 230400 pixels, with an ideal of 921600 and a lower bound of 0.25. The ratio is 0.25 and its root is 0.5, which lies above the bound, so the function should return 0.5 and write back 1280 by 720. I choose these numbers because the ratio and the root are both exact in a double, which lets me compare with EXPECT_EQ and needs no tolerance. An implementation that stopped at 1 would return 1.0 and leave 640 by 360, so both checks would catch it.

The second case pins the limit. An image of 100 by 50 against an ideal of 2000000 gives a ratio of 0.0025 and a root of 0.05. The lower bound raises that to 0.25, so the sides become 400 by 200 and stop well short of the ideal. The third case is about rounding, because in the first two the sides divide without a remainder and would come out the same under truncation. With 5 by 4 and a divisor held at 0.75, the quotients are about 6.67 and 5.33. Rounding to nearest gives 7 and 5, while truncating would give 6 and 5, and always rounding up would give 7 and 6. Neither quotient is near a half, so the result does not hang on floating-point error.

I keep these as three separate tests, so that a failure names the rule that broke: the unclamped divisor, the clamp or the rounding. Extending the neighbouring bounds test would mix them with its shrinking checks. The even variant gets no counterpart, because its divisor is a whole number and no whole number between 0 and 1 could enlarge an image. In the introduction I replace "shrinking" with "scaling" and add a sentence on what a lower bound below 1 allows. The existing checks stay as they are, and the new ones need no further include.

@@ -1,8 +1,9 @@
 /*
- * Tests two ways of shrinking a width and height toward an ideal pixel count. The even one divides
+ * Tests two ways of scaling a width and height toward an ideal pixel count. The even one divides
  * both sides by a whole number, and the exact one by a fraction. Each divisor is the square root
  * of pixels over ideal, clamped with the lower bound checked before the upper, and the new sides
- * are written back through the references passed in.
+ * are written back through the references passed in. A lower bound below 1 lets the exact one use
+ * a divisor below 1, which enlarges the image.
  */
 #include "renderhost/QZLTexture.hpp"
 
@@ -115,6 +116,30 @@
     EXPECT_EQ(size, (Size{1280, 720}));
 }
 
+TEST(QZLTextureScaleExactly, EnlargesWhenTheLowerBoundIsBelowOne) {
+    Size size{640, 360};
+    // 230400 pixels over 921600 is 0.25, whose root 0.5 is above the lower bound, so it is the
+    // divisor and both sides double.
+    EXPECT_EQ(QZLTextureScaleExactlyToIdeal(921600, size.width, size.height, 0.25, noLimit), 0.5);
+    EXPECT_EQ(size, (Size{1280, 720}));
+}
+
+TEST(QZLTextureScaleExactly, TheLowerBoundLimitsTheEnlargement) {
+    Size size{100, 50};
+    // 5000 pixels over 2000000 has the root 0.05, raised to 0.25, so the sides grow fourfold and
+    // no further.
+    EXPECT_EQ(QZLTextureScaleExactlyToIdeal(2000000, size.width, size.height, 0.25, noLimit), 0.25);
+    EXPECT_EQ(size, (Size{400, 200}));
+}
+
+TEST(QZLTextureScaleExactly, EnlargedSidesRoundToNearest) {
+    Size size{5, 4};
+    // 20 pixels over 1000000 has a root near 0.0045, raised to 0.75; then 5 / 0.75 is about 6.67
+    // and 4 / 0.75 about 5.33, rounded to 7 and 5.
+    EXPECT_EQ(QZLTextureScaleExactlyToIdeal(1000000, size.width, size.height, 0.75, noLimit), 0.75);
+    EXPECT_EQ(size, (Size{7, 5}));
+}
+
 TEST(QZLTextureScaleExactly, TheLowerBoundIsTestedFirst) {
     Size size{100, 100};
     EXPECT_EQ(QZLTextureScaleExactlyToIdeal(10000, size.width, size.height, 4.0, 2.0), 4.0);
